The single-precision power and arctangent benchmarks time more than the function they are named after. Each call also pays for converting its double input to float, and the power pair pays for a division as well. This blurs the comparison, most of all for the cheaper functions. Please have those benchmarks time the call alone, on the same values and under the same names. Sine, exponential and correctly rounded arctangent also need single-precision benchmarks, with library counterparts to read them against, and the double-precision arctangent needs its missing library counterpart.

The purpose of these benchmarks is to compare the project's elementary functions with the C library's, per call. `Run` reports its rate by counting single calls, so whatever a lambda does besides calling the function is charged to that function. The double benchmarks for sine and exponential are clean in this respect, because the lambda passes `x` straight through. The float benchmarks are not.

In `BM_ExactPowFloat` and `BM_LibraryPowFloat` the lambda takes a double, applies `std::fabs`, divides by 30.0, casts to float and only then calls the power function. `BM_ClassicAtan2` and `BM_LibraryAtan2Float` cast the angle on each call. Both members of a pair carry the same extra work, so the faster one still comes out ahead, but the ratio between them is pulled towards one. The distortion matters most when the function itself is cheap, and `ClassicAtan2` is meant to be cheap enough to call once per traced ray.

The cause is that `Run` accepts only a `std::vector<double>`, so a float function has to convert inside the timed loop. I make the element type a template parameter next to the callable's type, and the loop then reads each input as a `T`. The existing double callers deduce `T` as double and need no change. The sum stays a double, so a float result is still widened when it is added. That is part of using the result rather than of preparing an argument, and it falls equally on both sides of a float pair.

The float inputs then have to exist before timing starts. `ToFloat` rounds a whole set to float, and `ToBases` applies the absolute value and the division in double before handing the set to `ToFloat`. I keep that order deliberately: dividing in float after rounding could give slightly different bases, whereas this way each stored base is the value the lambda computes today. The new sets `FloatAngles`, `FloatExponents` and `Bases` are defined after `Angles` and `Exponents`. Namespace-scope objects in one source file are initialised in order of definition, so the double sets are filled by the time the float sets read them.

Two inputs show the effect. For an exponent input of -15, the present power lambda computes 15, then 0.5, casts it to 0.5f and returns 0.015625, all inside the timed loop. Afterwards `Bases` already holds 0.5f, and the loop only calls the function, with the same result of 0.015625. For an angle of -3000, the present arctangent lambda casts to -3000.0f on each call and gets about -1.34. Afterwards it reads -3000.0f from `FloatAngles` and gets the same angle.

An alternative is to keep `Run` as it is and add an empty benchmark that measures the preparation, to be subtracted by hand. I reject that because the preparation can overlap with the function call in the processor, so the two costs do not simply add up, and readers would have to do the arithmetic themselves. Converting in advance removes the question.

With float sets at hand, the missing float benchmarks cost one line each. The sine and exponential are measured only in double, although `ExactSin` and `ExactExp` have float overloads that round the wide result straight to float. I add both with their `std::sin` and `std::exp` partners. The lambdas take a float parameter, so overload resolution picks the float version on both sides. `FloatExponents` needs no new range: the smallest result, e to the power -30, is about 1e-13, well inside the normal float range.

The arctangent has two gaps. `BM_ClassicAtan2` is set against the library's float function, but the correctly rounded float `ExactAtan2` is not measured, so the choice between the two project functions has no figure behind it. In double, `BM_ExactAtan2` has no library benchmark beside it. I add `BM_ExactAtan2Float` and `BM_LibraryAtan2`, both with 700 as the second argument like the others, so that all five arctangent benchmarks cover the same angles.

The existing benchmark names stay, so filters that name them exactly keep working, though a looser pattern may now match the new ones too. The rates of the four float benchmarks that exist today should no longer be compared with figures saved earlier, since they now leave out the argument preparation. There is no result to assert in a benchmark. What is worth checking is that the program builds and lists all the registered names, and that an input of -15 still becomes a base of exactly 0.5f.

@@ -23,14 +23,30 @@
   return values;
 }
 
-// The callable's type is a template parameter, so each lambda can be inlined into the loop.
-template <typename F>
-void Run(benchmark::State& state, const std::vector<double>& inputs, F f) {
+// Rounds a set to float before main, so no conversion of an argument is timed.
+std::vector<float> ToFloat(const std::vector<double>& values) {
+  std::vector<float> rounded;
+  rounded.reserve(values.size());
+  for (const double x : values) rounded.push_back(static_cast<float>(x));
+  return rounded;
+}
+
+// Folds the exponent inputs into bases from 0 to 1: -15 becomes 0.5, and its sixth power is
+// 0.015625. The division is done in double and its result rounded once to float.
+std::vector<float> ToBases(std::vector<double> values) {
+  for (double& x : values) x = std::fabs(x) / 30.0;
+  return ToFloat(values);
+}
+
+// The input type is a template parameter, so float functions read floats, and so is the
+// callable's type, so each lambda can be inlined into the loop.
+template <typename T, typename F>
+void Run(benchmark::State& state, const std::vector<T>& inputs, F f) {
   for (auto _ : state) {
     // Summing uses every result, so no call can be dropped, with one barrier per pass over the
     // inputs.
     double sum = 0.0;
-    for (const double x : inputs) sum += f(x);
+    for (const T x : inputs) sum += f(x);
     benchmark::DoNotOptimize(sum);
   }
   // Counts single calls, so the rate reads as calls per second.
@@ -39,29 +55,29 @@
 
 const std::vector<double> Angles = Spread(-3000.0, 3000.0, 4096);
 const std::vector<double> Exponents = Spread(-30.0, 5.0, 4096);
+// Made from the sets above, so they have to stay below them.
+const std::vector<float> FloatAngles = ToFloat(Angles);
+const std::vector<float> FloatExponents = ToFloat(Exponents);
+const std::vector<float> Bases = ToBases(Exponents);
 
 void BM_ExactSin(benchmark::State& state) { Run(state, Angles, [](double x) { return ExactSin(x); }); }
 void BM_LibrarySin(benchmark::State& state) { Run(state, Angles, [](double x) { return std::sin(x); }); }
 void BM_ExactExp(benchmark::State& state) { Run(state, Exponents, [](double x) { return ExactExp(x); }); }
 void BM_LibraryExp(benchmark::State& state) { Run(state, Exponents, [](double x) { return std::exp(x); }); }
-void BM_ExactPowFloat(benchmark::State& state) {
-  // Folds the exponent inputs into bases from 0 to 1: -15 becomes 0.5, and its sixth power is
-  // 0.015625.
-  Run(state, Exponents, [](double x) { return ExactPow(static_cast<float>(std::fabs(x) / 30.0), 6.0f); });
-}
-void BM_LibraryPowFloat(benchmark::State& state) {
-  Run(state, Exponents, [](double x) { return std::pow(static_cast<float>(std::fabs(x) / 30.0), 6.0f); });
-}
+void BM_ExactSinFloat(benchmark::State& state) { Run(state, FloatAngles, [](float x) { return ExactSin(x); }); }
+void BM_LibrarySinFloat(benchmark::State& state) { Run(state, FloatAngles, [](float x) { return std::sin(x); }); }
+void BM_ExactExpFloat(benchmark::State& state) { Run(state, FloatExponents, [](float x) { return ExactExp(x); }); }
+void BM_LibraryExpFloat(benchmark::State& state) { Run(state, FloatExponents, [](float x) { return std::exp(x); }); }
+void BM_ExactPowFloat(benchmark::State& state) { Run(state, Bases, [](float x) { return ExactPow(x, 6.0f); }); }
+void BM_LibraryPowFloat(benchmark::State& state) { Run(state, Bases, [](float x) { return std::pow(x, 6.0f); }); }
+// The second argument of the arctangents stays at 700, so the angles stay within about 1.34
+// radians either side of zero.
 // The fog tunnel's arctangent, once per traced ray.
-void BM_ClassicAtan2(benchmark::State& state) {
-  Run(state, Angles, [](double x) { return ClassicAtan2(static_cast<float>(x), 700.0f); });
-}
-void BM_LibraryAtan2Float(benchmark::State& state) {
-  // The second argument stays at 700, so the angles stay within about 1.34 radians either side of
-  // zero.
-  Run(state, Angles, [](double x) { return std::atan2(static_cast<float>(x), 700.0f); });
-}
+void BM_ClassicAtan2(benchmark::State& state) { Run(state, FloatAngles, [](float x) { return ClassicAtan2(x, 700.0f); }); }
+void BM_LibraryAtan2Float(benchmark::State& state) { Run(state, FloatAngles, [](float x) { return std::atan2(x, 700.0f); }); }
+void BM_ExactAtan2Float(benchmark::State& state) { Run(state, FloatAngles, [](float x) { return ExactAtan2(x, 700.0f); }); }
 void BM_ExactAtan2(benchmark::State& state) { Run(state, Angles, [](double x) { return ExactAtan2(x, 700.0); }); }
+void BM_LibraryAtan2(benchmark::State& state) { Run(state, Angles, [](double x) { return std::atan2(x, 700.0); }); }
 
 }  // namespace
 
@@ -69,8 +85,14 @@
 BENCHMARK(BM_LibrarySin);
 BENCHMARK(BM_ExactExp);
 BENCHMARK(BM_LibraryExp);
+BENCHMARK(BM_ExactSinFloat);
+BENCHMARK(BM_LibrarySinFloat);
+BENCHMARK(BM_ExactExpFloat);
+BENCHMARK(BM_LibraryExpFloat);
 BENCHMARK(BM_ExactPowFloat);
 BENCHMARK(BM_LibraryPowFloat);
 BENCHMARK(BM_ClassicAtan2);
 BENCHMARK(BM_LibraryAtan2Float);
+BENCHMARK(BM_ExactAtan2Float);
 BENCHMARK(BM_ExactAtan2);
+BENCHMARK(BM_LibraryAtan2);
